`Matrix4::inverse` promises to answer false for a singular matrix, but it notices only a pivot that is exactly 0. Rounding during elimination often leaves a tiny residue instead, so a singular matrix can come back as true with huge, meaningless entries, and unprojection code then trusts them. Make it answer false for such matrices and leave `*result` untouched. Matrices that are merely scaled very small must still invert. Last-digit differences in the returned inverse are acceptable, and so is success where only an intermediate value used to overflow a float.

`inverse` is Gauss-Jordan elimination on a float copy, with `inv` starting as the identity. For each column it picks the entry of largest magnitude, and it calls the matrix singular only when that entry equals `0.0f`. That test would be right in exact arithmetic. In float arithmetic, an entry that should cancel to 0 often ends up as a small leftover, and the leftover passes the test.

The smallest case I can work through by hand has the rows (41, 41, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first row is 41 times the second, so the matrix has no inverse. The present code computes `scale` as `1.0f / 41`, which rounds slightly down, and multiplying 41 by it gives 1 - 2^-24 instead of 1.

Clearing the second row then subtracts 1 - 2^-24 from 1 and leaves 2^-24 in the second column. That is not 0, so it becomes the next pivot. Its reciprocal is 16777216, which lands in `inv.m[1][1]`. All the values stay finite, the final check passes, and the method returns true for a matrix that cannot be inverted.

This matters because the return value is the caller's only warning. The unprojection code in the GLU part multiplies a projection by a model matrix, inverts the product and gives up when `inverse` returns false. With a false success it would go on to compute a point from entries made of rounding residue.

The obvious repair is a fixed threshold, such as rejecting any pivot below 1e-6. I don't want that, because the size of a pivot says nothing by itself. A diagonal matrix of 1, 1, 1 and 1e-20 is perfectly invertible, and its last inverse entry is about 1e20, which fits in a float. The present code handles it correctly, and a fixed threshold would break it.

A threshold relative to the largest entry of the matrix fails on the same example. What separates a real small pivot from residue is how it came about: residue is small compared with the numbers that were subtracted to produce it. So I keep a bound on the accumulated rounding error next to every entry of `a`, in an array called `error`. An entry whose magnitude does not exceed its bound may really be 0, and it must not be used as a pivot.

The bounds start at 0, because every float converts to double exactly. I do the elimination in double for a practical reason: in float, the bounds would be large enough to reject ill-conditioned but usable matrices, and a projection with a distant far plane is probably of that kind. In double the bounds sit many orders of magnitude lower, so a rejection means that the pivot has almost completely cancelled. The cost is a few hundred extra operations on a 4x4 matrix, which I accept.

The bounds follow from ordinary error propagation. A quotient inherits the error of the entry and of the divisor, plus its own rounding. A difference inherits the error of the row being cleared, of the pivot row and of the factor, plus the rounding of the product and of the subtraction. I charge `std::numeric_limits<double>::epsilon()` per rounded operation, which is twice the worst relative error of one operation and leaves some slack for the rounding in the bounds themselves. I also divide the pivot row directly instead of multiplying by a reciprocal, which saves one rounding step.

For the example with 41, the new code gets 41 / 41 = 1 exactly, with a bound of 2^-52. Clearing the second row leaves 0 with a bound of 2^-51. The other two rows hold 0 in that column with a bound of 0. None of these magnitudes is strictly larger than its bound, so no pivot exists and the method returns false. For the diagonal matrix ending in 1e-20, nothing is ever subtracted from that entry, its bound stays 0, and the result is still about 1e20.

Pivot selection needs more care than a changed comparison at the end. If the largest entry of a column is only residue, a smaller entry in another row may still be exact and usable. So the search considers only entries that exceed their bound and takes the largest of those. The strict comparison against `largest` keeps the first row on a tie, as today. If the chosen row is not the current one, its bounds have to be swapped along with its values, otherwise they would describe the wrong row.

The shortcut that skips a row when its factor is 0 also needs attention. A factor can come out as 0 and still carry a nonzero bound, and skipping the row would lose that uncertainty. I therefore skip only when both the factor and its bound are 0. Plain zeros, such as those in the bottom row of an affine transform, still take the shortcut.

The final step changes because `inv` is now in double. A value can be finite there and still be too large for a float, so checking with `std::isfinite` is no longer enough. I compare each magnitude with the largest finite float, written so that NaN fails as well, and convert into a local `Matrix4` first. `*result` is assigned only after all 16 entries have passed, so a failure still leaves it untouched.

Two other effects are visible to callers. Inverses of ordinary matrices can differ in their last digits, because they are rounded to float once at the end instead of after every operation. A matrix whose elimination overflows float halfway, but whose inverse fits, can now succeed. A matrix so close to singular that double arithmetic cannot tell the difference is rejected, which I consider the honest answer, since its computed inverse would not be reliable.

A test should pin the example with 41, checking both the false return and an unchanged `*result`. A matrix with 1 to 9 in its upper-left 3x3 block makes a good second singular case, because its residue appears only in the third column. On the other side, the diagonal with 1e-20 must keep inverting, and one with 1e-39 as its last entry must keep failing, because 1e39 does not fit in a float. Existing comparisons of a matrix times its inverse with the identity should hold within their tolerance, though any exact comparison of a computed inverse still has to be checked.

@@ -7,6 +7,7 @@
 #include "VexelGraphics/VGMatrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const Matrix4 Matrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -52,54 +53,87 @@
   return result;
 }
 
-// Works on a copy with inv starting as the identity. Every row operation done on a is repeated on
-// inv, so when a becomes the identity, inv holds the inverse. Any non-finite entry fails at once.
+// Works on a copy in double, with inv starting as the identity. Every row operation done on a is
+// repeated on inv, so when a becomes the identity, inv holds the inverse. Any non-finite entry
+// fails at once.
+//
+// error[row][column] bounds how far rounding can have moved a[row][column] from its exact value.
+// It starts at 0, because a float converts to double exactly, and grows with the operations done on
+// the entry. An entry no larger than its bound may really be 0, so it is never used as a pivot.
+// Otherwise the residue that elimination leaves in a singular matrix would pass for one.
 bool Matrix4::inverse(Matrix4* result) const {
-  float a[4][4];
-  Matrix4 inv = IDENTITY;
+  // Twice the largest relative error of a single rounded operation.
+  constexpr double kRounding = std::numeric_limits<double>::epsilon();
+  double a[4][4];
+  double error[4][4] = {};
+  double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int row = 0; row < 4; row++)
     for (int column = 0; column < 4; column++) {
       a[row][column] = m[row][column];
       if (!std::isfinite(a[row][column])) return false;
     }
   for (int column = 0; column < 4; column++) {
-    // The row with the largest magnitude in this column becomes the pivot.
-    int pivot = column;
-    for (int row = column + 1; row < 4; row++) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
+    // Among the rows whose entry in this column is larger than its error bound, the one with the
+    // largest magnitude becomes the pivot.
+    int pivot = -1;
+    double largest = 0.0;
+    for (int row = column; row < 4; row++) {
+      const double magnitude = std::fabs(a[row][column]);
+      if (magnitude > error[row][column] && magnitude > largest) {
+        pivot = row;
+        largest = magnitude;
+      }
     }
-    // A zero at the largest-magnitude pivot means the column has no usable pivot, so the matrix is
+    // With no such row, nothing in the column can be told from 0, so the matrix is treated as
     // singular.
-    if (a[pivot][column] == 0.0f) return false;
+    if (pivot < 0) return false;
     if (pivot != column) {
       for (int i = 0; i < 4; i++) {
         std::swap(a[pivot][i], a[column][i]);
-        std::swap(inv.m[pivot][i], inv.m[column][i]);
+        std::swap(error[pivot][i], error[column][i]);
+        std::swap(inv[pivot][i], inv[column][i]);
       }
     }
-    // The pivot row is scaled so the pivot becomes 1.
-    const float scale = 1.0f / a[column][column];
+    // The pivot row is divided by the pivot, so the pivot becomes 1. The error of each quotient
+    // comes from the entry, from the pivot and from rounding the quotient itself.
+    const double divisor = a[column][column];
+    const double divisorError = error[column][column];
     for (int i = 0; i < 4; i++) {
-      a[column][i] *= scale;
-      inv.m[column][i] *= scale;
+      const double quotient = a[column][i] / divisor;
+      error[column][i] = (error[column][i] + std::fabs(quotient) * divisorError) /
+                             (std::fabs(divisor) - divisorError) +
+                         kRounding * std::fabs(quotient);
+      a[column][i] = quotient;
+      inv[column][i] /= divisor;
     }
-    // The pivot column is cleared in every other row. Rows whose factor is already 0 are skipped.
+    // The pivot column is cleared in every other row. Rows whose factor is exactly 0 are skipped,
+    // but a factor that only came out as 0 still has an error to pass on.
     for (int row = 0; row < 4; row++) {
       if (row == column) continue;
-      const float factor = a[row][column];
-      if (factor == 0.0f) continue;
+      const double factor = a[row][column];
+      const double factorError = error[row][column];
+      if (factor == 0.0 && factorError == 0.0) continue;
       for (int i = 0; i < 4; i++) {
-        a[row][i] -= factor * a[column][i];
-        inv.m[row][i] -= factor * inv.m[column][i];
+        const double product = factor * a[column][i];
+        const double difference = a[row][i] - product;
+        error[row][i] += std::fabs(factor) * error[column][i] +
+                         factorError * (std::fabs(a[column][i]) + error[column][i]) +
+                         kRounding * (std::fabs(product) + std::fabs(difference));
+        a[row][i] = difference;
+        inv[row][i] -= factor * inv[column][i];
       }
     }
   }
-  // Very small pivots can still overflow, so a non-finite result counts as a failure and *result
-  // is left untouched.
+  // Very small pivots can still give entries too large for a float. That counts as a failure, as
+  // does NaN, and *result is left untouched.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  Matrix4 narrowed;
   for (int row = 0; row < 4; row++)
-    for (int column = 0; column < 4; column++)
-      if (!std::isfinite(inv.m[row][column])) return false;
-  *result = inv;
+    for (int column = 0; column < 4; column++) {
+      if (!(std::fabs(inv[row][column]) <= kLargestFloat)) return false;
+      narrowed.m[row][column] = static_cast<float>(inv[row][column]);
+    }
+  *result = narrowed;
   return true;
 }
 
